CreatePngEncoder only has encoders for non-interlaced images. When the header's interlace method is Adam7, it still returns one of them, so the rows come out in plain top-to-bottom order while the header announces seven passes. A decoder that trusts the header then misreads the data. Encoding with an Adam7 header should produce the seven Adam7 passes, in the layout our own decoder reads and with the byte count PngImageDataSize gives. This should work for every colour type and bit depth we can already encode. Non-interlaced output and the error for unsupported formats must stay as they are.

CreatePngEncoder chooses an encoder from the header's colour type and bit depth, and the interlace method plays no part in that choice. The comment above its switch says that only non-interlaced pairs have encoders. A caller that sets imAdam7 on the header is therefore neither refused nor served. It receives an encoder for plain rows, and the header goes on describing something else.

PngImageDataSize makes the mismatch measurable, because it already distinguishes the two layouts. Take an 8-bit greyscale image of 3 by 3 pixels. Without interlacing the function computes 3 * (3 + 1) = 12 bytes, and this is also what a non-interlaced encoder has to produce. With imAdam7 it adds up the passes: 2 bytes for pass 0, 2 for pass 3, 3 for pass 4, 4 for pass 5 and 4 for pass 6, which makes 15. A reader that expects 15 bytes and finds 12 has to fail. For sizes where the totals happen to agree, it would get pixels in the wrong places instead.

Refusing Adam7 headers in the factory would be the cheapest cure, but it would leave the library able to read interlaced images and unable to write them. The pass tables for start rows, start columns and steps already stand at the top of the file, so most of the knowledge needed to write the passes is there. I prefer to support the method.

An Adam7 pass is a small image in its own right: it has a width, a height and its own first row, and its filters treat the row above that first row as zero. That suggests reusing the existing encoders unchanged, one for each pass, instead of teaching their row loop about passes. Each one gets a header copy that carries the pass's width and height with imNone, and a callback that supplies the pixels of that pass.

The alternative is to add a pass loop inside the non-interlaced encoder and let the packing code work on partial rows. The packing functions take their pixel count from the header's width, as the RGBA one does in its loop over FHeader->Width(). A pass loop there would need either a different packing signature or a header that is changed for a while and then restored. The first reaches into the class declarations, and the second is fragile when something throws halfway. Header copies avoid both. They also keep the unused bits at the end of a sub-byte row under the control of the code that handles them for ordinary images.

So I move the present selection into a local function, CreateNonInterlacedPngEncoder, with its switch and its exception text intact. CreatePngEncoder keeps its name and signature. It returns the new TPngAdam7Encoder when the interlace method is imAdam7, and otherwise passes its arguments on to that function. Any interlace method other than imAdam7 takes the same path as today. This matches PngImageDataSize, which also tests only for imAdam7.

TPngAdam7Encoder creates its seven pass encoders in its constructor. An unsupported pair such as 16-bit true colour therefore still raises EPngError with "Unsupported image format" from CreatePngEncoder itself, before a single byte reaches the stream. I create an encoder even for passes that turn out empty, so this check does not depend on the image's size. CheckPixelCount has to run on the full header first, because each pass is smaller than the image and could pass the limit when the whole does not.

The pass encoders keep raw pointers to their headers, so the header copies must live as long as the encoders do. I hold both as members and declare the headers first, which means the encoders are destroyed before them. Coders cannot be copied, so the addresses stay fixed.

When a pass encoder asks for line n of its small image, the callback turns that into image row start + n * step. It then fetches the row through the caller's callback and copies every CAdam7ColumnStep-th pixel, from the pass's start column, into a buffer. If the caller's callback is missing or returns null, the gathering function returns null too. The pass encoder then treats it as a missing scan line, as it does for an ordinary image. The caller's callback can now be asked for the same row in more than one pass, which is harmless for one that only returns a row address.

Empty passes need care. A pass can have no columns, as pass 1 has for a width of 3, and its encoder would still write a filter byte for each row if it were asked to. PngImageDataSize skips a pass whose row length is 0, so the encoder has to skip a pass of width 0 as well. A pass with no rows, such as pass 2 at height 3, needs no test of its own, because its header has height 0 and its encoder has no rows to write.

The number of rows in a pass is now needed in two places, so it deserves one definition. PngImageDataSize computes it inline today, guarded by a comparison of the height with the start row. Adam7PassWidth already uses the equivalent rounding for columns, and the step exceeds the start for rows in every pass too. I move that formula into Adam7Count and let Adam7PassWidth and a new Adam7PassHeight call it. Height 10 in pass 0 gives (10 + 7) / 8 = 2 as before. Height 3 in pass 2 gives (3 + 8 - 4 - 1) / 8 = 0, so the separate guard can go without changing any total.

With the 3 by 3 example and grey values 1 to 9 in reading order, the new encoder sends 1 in pass 0, 3 in pass 3, 7 and 9 in pass 4, 2 and 8 as two rows in pass 5, and 4, 5, 6 in pass 6. Passes 1 and 2 contribute nothing. That is nine samples and six filter bytes, 15 in all, which agrees with PngImageDataSize. A 1 by 1 image comes down to pass 0 alone, so its 2 bytes are the same as without interlacing.

The costs are modest. Each pass encoder has its own row buffers and mapping table, and one buffer of full image width holds the gathered pixels. Interlaced output probably compresses a little worse than plain rows, but that follows from choosing Adam7. I still have to check how the code that prepares the header before encoding sets the interlace method; as long as it selects imNone, its output stays the same.

A test should encode with an Adam7 header, compare the stream's size with PngImageDataSize, and decode the bytes through CreatePngDecoder with the same header to get the original pixels back. Sizes from 1 by 1 to about 9 by 9 cover the empty passes and the uneven edges. The depths of 1, 2 and 4 bits are worth including for grey and palette images, since their pass rows often end partway through a byte. One more case should confirm that a 16-bit Adam7 header still raises EPngError at creation.

@@ -5,8 +5,9 @@
  * from gamma and palette. DecodeToScanline then reads each row, reverses its filter against the
  * row above, and hands it to TransferRow and TransferPixels, which write into rows that a callback
  * supplies. CreatePngEncoder likewise picks an encoder whose PackRow packs each scanline;
- * EncodeFromScanline then filters and writes the rows. PngImageDataSize gives the byte count a
- * decoder will read.
+ * EncodeFromScanline then filters and writes the rows. For an Adam7 header the encoder holds seven
+ * such encoders, one for each pass. PngImageDataSize gives the byte count a decoder will read and
+ * an encoder writes.
  */
 #include "png/KVX_GuiPngCoder.h"
 
@@ -40,12 +41,21 @@
 constexpr int CAdam7RowStep[7] = {8, 8, 8, 4, 4, 2, 2};
 constexpr int CAdam7ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// The number of columns start, start+step, ... that lie below Width. Width 10, pass 1 (start 4,
-// step 8): (10+8-4-1)/8 = 1, only column 4; width 3 gives 0 and the pass is empty. Step exceeds
-// start in every pass, so the unsigned sum never goes below zero, even for width 0.
+// The number of positions Start, Start+Step, ... that lie below Size. Size 10, start 4, step 8:
+// (10+8-4-1)/8 = 1, only position 4; size 3 gives 0. Step exceeds Start for the rows and the
+// columns of every pass, so Step - Start - 1 is never negative and size 0 gives 0.
+uint64_t Adam7Count(uint64_t Size, int Start, int Step) {
+  return (Size + static_cast<uint64_t>(Step - Start - 1)) / static_cast<uint64_t>(Step);
+}
+
+// The columns a pass holds of an image Width pixels wide; with 0 the pass is empty.
 uint64_t Adam7PassWidth(uint64_t Width, int Pass) {
-  const uint64_t step = CAdam7ColumnStep[Pass], start = CAdam7StartColumn[Pass];
-  return (Width + step - start - 1) / step;
+  return Adam7Count(Width, CAdam7StartColumn[Pass], CAdam7ColumnStep[Pass]);
+}
+
+// The rows a pass holds of an image Height pixels high; 0 when its start row is at or past Height.
+uint64_t Adam7PassHeight(uint64_t Height, int Pass) {
+  return Adam7Count(Height, CAdam7StartRow[Pass], CAdam7RowStep[Pass]);
 }
 
 // Rounds to nearest under the current rounding mode and clamps to 0..255, so a gamma result
@@ -470,7 +480,8 @@
   }
 }
 
-// Counts the filtered bytes a decoder reads: one filter byte plus the packed row, for every row.
+// Counts the filtered bytes a decoder reads and an encoder writes: one filter byte plus the packed
+// row, for every row.
 // Example: non-interlaced, height 2 with 12 bytes a row gives 2 * 13 = 26.
 uint64_t PngImageDataSize(const TChunkPngImageHeader& Header) {
   CheckPixelCount(Header);
@@ -478,12 +489,12 @@
   uint64_t total = 0;
   for (int pass = 0; pass < 7; ++pass) {
     const uint64_t length = Header.BytesPerRow(Adam7PassWidth(Header.Width(), pass));
-    // Skipped passes have no rows in the stream; TCustomPngAdam7Decoder skips them the same way.
-    if (length == 0 || Header.Height() <= static_cast<uint32_t>(CAdam7StartRow[pass])) continue;
-    // Rows of the pass, rounded up: height 10, pass 0 (start 0, step 8) gives (10 + 7) / 8 = 2,
-    // rows 0 and 8.
-    const uint64_t rows = (Header.Height() - CAdam7StartRow[pass] + CAdam7RowStep[pass] - 1) / CAdam7RowStep[pass];
-    total += rows * (length + 1);
+    // A pass without columns has no rows in the stream; TCustomPngAdam7Decoder and TPngAdam7Encoder
+    // skip it the same way.
+    if (length == 0) continue;
+    // Height 10 gives pass 0 (start 0, step 8) two rows, 0 and 8. A pass that starts at or past
+    // Height has 0 rows and adds nothing.
+    total += Adam7PassHeight(Header.Height(), pass) * (length + 1);
   }
   return total;
 }
@@ -755,14 +766,18 @@
   }
 }
 
-std::unique_ptr<TCustomPngEncoder> CreatePngEncoder(TStream& Stream, TChunkPngImageHeader& Header,
-                                                    TChunkPngPalette* Palette) {
+namespace {
+
+// Picks the encoder that writes the header's rows from top to bottom, whatever its interlace
+// method says. A plain image is one such run of rows; an Adam7 image is seven of them.
+std::unique_ptr<TCustomPngEncoder> CreateNonInterlacedPngEncoder(TStream& Stream, TChunkPngImageHeader& Header,
+                                                                 TChunkPngPalette* Palette) {
 // Gamma is always passed as null, so the base table is built without a gamma curve.
 #define KVX_MAKE(Class) std::make_unique<Class>(Stream, Header, nullptr, Palette)
   const int depth = Header.BitDepth();
-  // Only these non-interlaced pairs have encoders: grey at 1, 2, 4 and 8 bits, grey with alpha,
-  // true colour and true colour with alpha at 8, and palettes at 1, 2, 4 and 8. Any other pair
-  // throws.
+  // Only these pairs have encoders: grey at 1, 2, 4 and 8 bits, grey with alpha, true colour and
+  // true colour with alpha at 8, and palettes at 1, 2, 4 and 8. Any other pair throws. The Adam7
+  // encoder creates its passes here, so the same pairs hold for it.
   switch (Header.ColorType()) {
     case ctGrayscale:
       if (depth == 1) return KVX_MAKE(TPngRGBAGrayscale1bitEncoder);
@@ -792,4 +807,71 @@
   throw EPngError("Unsupported image format");
 }
 
+// Writes an Adam7 image as its seven passes. Each pass is a small image of its own: a copy of the
+// header carries the pass's size, and a non-interlaced encoder packs, filters and writes its rows.
+class TPngAdam7Encoder final : public TCustomPngEncoder {
+ public:
+  TPngAdam7Encoder(TStream& Stream, TChunkPngImageHeader& Header, TChunkPngPalette* Palette);
+  void EncodeFromScanline(TPersistent* Bitmap, const TScanLineCallback& ScanLineCallback) override;
+
+ private:
+  // Collects the pixels of row Line of the pass into FPassRow; null when Bitmap has no such row.
+  TPixel32* GatherRow(int Pass, TPersistent* Bitmap, const TScanLineCallback& ScanLineCallback, int32_t Line);
+
+  // The pass encoders point to these headers, so the headers are declared first and destroyed
+  // last.
+  TChunkPngImageHeader FPassHeader[7];
+  std::unique_ptr<TCustomPngEncoder> FPassEncoder[7];
+  std::vector<TPixel32> FPassRow;
+};
+
+TPngAdam7Encoder::TPngAdam7Encoder(TStream& Stream, TChunkPngImageHeader& Header, TChunkPngPalette* Palette)
+    : TCustomPngEncoder(Stream, Header, nullptr, Palette) {
+  // The whole image is checked here, because each pass alone is smaller than the image.
+  CheckPixelCount(Header);
+  // Empty passes get an encoder too, so an unsupported format throws here whatever the image size.
+  for (int pass = 0; pass < 7; ++pass) {
+    TChunkPngImageHeader& header = FPassHeader[pass];
+    header.Assign(Header);
+    header.SetWidth(static_cast<uint32_t>(Adam7PassWidth(Header.Width(), pass)));
+    header.SetHeight(static_cast<uint32_t>(Adam7PassHeight(Header.Height(), pass)));
+    header.SetInterlaceMethod(imNone);
+    FPassEncoder[pass] = CreateNonInterlacedPngEncoder(Stream, header, Palette);
+  }
+  // No pass is wider than the image.
+  FPassRow.resize(Header.Width());
+}
+
+TPixel32* TPngAdam7Encoder::GatherRow(int Pass, TPersistent* Bitmap, const TScanLineCallback& ScanLineCallback,
+                                      int32_t Line) {
+  // Example: line 1 of pass 4 (start 2, step 4) is row 6 of the image.
+  const int32_t y = CAdam7StartRow[Pass] + Line * CAdam7RowStep[Pass];
+  const TPixel32* source = ScanLineCallback ? ScanLineCallback(Bitmap, y) : nullptr;
+  // The pass encoder raises the error for a missing row.
+  if (!source) return nullptr;
+  source += CAdam7StartColumn[Pass];
+  const uint32_t width = FPassHeader[Pass].Width();
+  for (uint32_t x = 0; x < width; ++x, source += x < width ? CAdam7ColumnStep[Pass] : 0) FPassRow[x] = *source;
+  return FPassRow.data();
+}
+
+void TPngAdam7Encoder::EncodeFromScanline(TPersistent* Bitmap, const TScanLineCallback& ScanLineCallback) {
+  for (int pass = 0; pass < 7; ++pass) {
+    // A pass without columns must not leave even its filter bytes in the stream. A pass without
+    // rows writes nothing by itself.
+    if (FPassHeader[pass].Width() == 0) continue;
+    FPassEncoder[pass]->EncodeFromScanline(Bitmap, [&, pass](TPersistent* Source, int32_t Line) {
+      return GatherRow(pass, Source, ScanLineCallback, Line);
+    });
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TCustomPngEncoder> CreatePngEncoder(TStream& Stream, TChunkPngImageHeader& Header,
+                                                    TChunkPngPalette* Palette) {
+  if (Header.InterlaceMethod() == imAdam7) return std::make_unique<TPngAdam7Encoder>(Stream, Header, Palette);
+  return CreateNonInterlacedPngEncoder(Stream, Header, Palette);
+}
+
 }  // namespace kvx
